A caller with a time limit gets a single warning on the last line, one minute before the session ends. That is too short to finish an article or to save one before the door closes. A caller who was given more than five minutes should also be told at a command wait once five minutes or less remain, in the form " 5 minutes of your time are left. ", with the minutes really left, rounded up. The one-minute notice and the end of time should stay as they are, and so should sessions of five minutes or less.

The constructor derives two moments from the caller's time: `end_`, which is `start_` plus `s.minutes` minutes, and `notice_`, which is one minute before `end_`. `check_time` acts on both of them. Once `end_` has passed, it writes the farewell and ends the process. Once `notice_` has passed and `notice_shown_` is still false, it writes the one-minute message on the last line and presents the state. The caller hears nothing about the time before that last minute.

One minute is little for what a reader does here. An article may take longer than that to finish, and saving one to the caller's machine involves a file transfer. With a session of 30 minutes and the default `minute_ms` of 60000, the first warning comes at minute 29. A second, earlier warning at minute 25 gives the caller time to choose what to do next, and the one-minute message stays as the final call.

The single flag `notice_shown_` cannot express two notices in order. I could add a second bool, but then `wait_key` and `check_time` would each have to combine two flags, and one combination, the last notice shown and the early one still pending, would have no meaning. A small enum, `Notice`, that says which notice comes next is clearer. Its values are `early`, `last_minute` and `none`, and `next_notice_` only ever moves forward through them. It starts at `last_minute`, which matches today's behaviour, and the constructor sets it to `early` only when the session is long enough.

The sleep in `wait_key` matters as much as the message. Its timeout runs to `notice_` or `end_`, depending on the flag. If only `check_time` learned about the early notice, a caller sitting quietly at a menu would not see it until a key or something else woke the wait. So the wait has to ask for the next moment of interest, and `next_deadline` answers that from `next_notice_`: the early notice, then the one-minute notice, then the end. The rest of the timeout arithmetic, including the one extra millisecond and the clamp, works unchanged with that value.

The notices are checked at command waits only, so a caller may pass the five-minute mark while doing something else and reach the next command wait well after it. A fixed text saying five minutes would then be wrong. I therefore work out the number when the notice is shown, as the time left divided by a minute and rounded up. In the 30-minute session, a notice that appears right at minute 25 says 5 minutes. If the next command wait comes only at minute 27 and a half, two and a half minutes remain, and the text says 3 minutes. Under the present code both moments show nothing.

If the command wait comes still later, at 29 minutes and 20 seconds, both marks have passed. Two messages in a row would be pointless, because the second would overwrite the first on the same line. `check_time` therefore tests `notice_` first, shows the one-minute message and moves `next_notice_` straight to `none`. The early branch runs only while `now` is still before `notice_`, so more than a minute is left and the rounded number is at least 2. The plural wording is always right, and no singular form is needed.

The division uses `minute_ms`, which tests shorten, so the message counts the session's own minutes and not real ones. A `minute_ms` of zero cannot reach the division: `end_` then equals `start_`, and the check against `end_` ends the run first. Rounding up is done on the clock's own duration type, so exactly five minutes left gives 5 and not 6.

For short sessions I compare with a strict greater-than. A caller given exactly five minutes would otherwise get the notice at the very first command wait, covering the last line of the opening screen to say what the caller has probably just been told. Sessions of five minutes or less therefore keep `next_notice_` at `last_minute` and behave as they do today. That includes a session of one minute, whose notice is due from the start, and one of zero minutes, which ends at its first check.

The early notice goes through `last_line` and `present`, exactly as the one-minute notice does. It looks the same and stays until something redraws that line. The threshold is a constant beside the other timings, because making it configurable would need a new field in `DoorSettings`, and nothing asks for that yet.

A test should use a shortened `minute_ms` and a session of six or more minutes, and check that an idle caller at a command wait sees the 5-minute text without pressing a key, then the one-minute text, then the farewell. A second case should arrive late, between two and three minutes before the end, and expect 3 in the text. A third should give the caller five minutes and check that only the one-minute notice comes.

@@ -37,6 +37,9 @@
 constexpr int negotiation_ms = 2000;
 // How long a Zmodem transfer waits for the caller's side to say anything.
 constexpr int zmodem_silence_ms = 20000;
+// How many minutes before the end of the caller's time the early notice
+// comes; a caller given no more than these gets only the last-minute one.
+constexpr int early_notice_minutes = 5;
 
 // ---------------------------------------------------------------------------
 // What must go on every way out, signals included: the terminal's mode on a
@@ -185,6 +188,9 @@
       start_ = Clock::now();
       end_ = start_ + std::chrono::milliseconds(static_cast<long long>(s.minutes) * s.minute_ms);
       notice_ = end_ - std::chrono::milliseconds(s.minute_ms);
+      early_notice_ = end_ - std::chrono::milliseconds(
+                                 static_cast<long long>(early_notice_minutes) * s.minute_ms);
+      if (s.minutes > early_notice_minutes) next_notice_ = Notice::early;
     }
     if (s.telnet && s.negotiate) negotiate();
     choose_options();
@@ -230,7 +236,7 @@
       if (keys_waiting(decoder_) > 0) return next_key(decoder_);
       int timeout = decoder_pending(decoder_) ? escape_timeout_ms : -1;
       if (command_wait && connection_.settings().minutes >= 0) {
-        const auto next = notice_shown_ ? end_ : notice_;
+        const auto next = next_deadline();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         const int until = static_cast<int>(std::clamp<long long>(left + 1, 0, INT_MAX));
@@ -389,7 +395,31 @@
     return true;
   }
 
-  // At a command wait: the notice a minute before the end, then the end.
+  // When check_time next has something to do: the notice still to come, or
+  // the end once both have been given.
+  Clock::time_point next_deadline() const {
+    switch (next_notice_) {
+      case Notice::early:
+        return early_notice_;
+      case Notice::last_minute:
+        return notice_;
+      case Notice::none:
+        break;
+    }
+    return end_;
+  }
+
+  // The early notice's text. It may be shown late, when the caller was busy
+  // between two command waits, so it tells the minutes really left, rounded
+  // up: always 2 or more, as the last minute has a notice of its own.
+  std::string early_notice_text(Clock::duration left) const {
+    const Clock::duration minute = std::chrono::milliseconds(connection_.settings().minute_ms);
+    const auto minutes = (left + minute - Clock::duration(1)) / minute;
+    return " " + std::to_string(minutes) + " minutes of your time are left. ";
+  }
+
+  // At a command wait: the early notice, the notice a minute before the end,
+  // then the end. When both notices are due, only the last-minute one shows.
   void check_time(const ConsoleState& state) {
     if (connection_.settings().minutes < 0) return;
     const auto now = Clock::now();
@@ -397,9 +427,14 @@
       last_line(" Your time is up. Thank you for reading Wirequill Magazine! ");
       end_process(state, 0);
     }
-    if (now >= notice_ && !notice_shown_) {
-      notice_shown_ = true;
+    if (now >= notice_) {
+      if (next_notice_ == Notice::none) return;
+      next_notice_ = Notice::none;
       last_line(" One minute of your time is left. ");
+      present(state);
+    } else if (next_notice_ == Notice::early && now >= early_notice_) {
+      next_notice_ = Notice::last_minute;
+      last_line(early_notice_text(end_ - now));
       present(state);
     }
   }
@@ -429,8 +464,10 @@
   bool on_tty_ = false;
   bool cp437_keys_ = false;         // the caller types code page 437 bytes
   bool command_wait_next_ = false;  // the next wait follows a type-ahead discard
-  Clock::time_point start_, end_, notice_;
-  bool notice_shown_ = false;
+  Clock::time_point start_, end_, early_notice_, notice_;
+  // The notice of the caller's time that comes next; none: only the end.
+  enum class Notice : std::uint8_t { early, last_minute, none };
+  Notice next_notice_ = Notice::last_minute;
 };
 
 DoorBackend* the_backend = nullptr;
